The Variant tests exercise only part of the operator set. The comparison table checks ==, < and >, while !=, <= and >= are not checked. For compound assignment there is only a loop of +=, so -=, *= and /= are not covered. The tests also do not show that a variable may change its kind, or that it survives a failed operation.

Please check the missing comparison operators on the rows that expect an ordering. Cover the missing compound assignments with the resulting kind and text, and confirm that an overflow or a division by zero leaves the variable unchanged.

The comparison loop computes `eq`, `lt` and `gt` for each row and checks them against `Want`, where -1, 0 and 1 mean less, equal and greater, and 2 means that `EVariantError` is expected. The operators !=, <= and >= are never called there. On the arithmetic side, the only compound assignment near the end of the test is the += in the loop that adds 1 to 4 into `sum`. The operators -=, *= and /= are equally public, and a mistake in any of them would pass unnoticed.

In `Variants.h`, the missing comparisons are written in terms of == and <, and each compound assignment computes the plain result and assigns it to the variable. These are one-line definitions, but one-line definitions are where a swapped operand or a lost negation slips in. The equal rows are the most useful for <= and >=, because only there do these two differ from < and >.

Take a row that compares Null with Null, whose `Want` is 0. The present checks see `eq` true, `lt` false and `gt` false, and pass. If <= wrongly behaved like <, the same row would still pass today. With `le` and `ge` also computed, the row requires both to be true and `ne` to be false, so the mistake shows. For 1 against 2, where `Want` is -1, `ne` and `le` must be true and `ge` false.

I extend the existing comparison loop instead of writing a second table, because `Want` already holds everything needed to derive the three expectations. The new `ge` check tests for 0 or 1 explicitly and not for being non-negative, for the same reason that the `gt` check tests against 1: the value 2 stands for the error. All six operators run before any check, as the three do now. A row that expects an error therefore still leaves for the handler at the first operator that raises. The new checks concern the ordering rows, and I do not claim that each operator is shown to raise on its own.

Compound assignment deserves a small table of its own, because its rows need a starting value and an action on it. A row holds `Start` and a function `Apply` that takes the variable by reference. `Describe` then receives a function that copies `Start`, applies the operation and returns the variable itself, not the value of the assignment expression. An operator that returned the right result but forgot to store it would therefore be caught. Because `Describe` reduces the outcome to kind and text, one string comparison covers both.

The kind matters here because the variable may change it. Starting from the Integer 7, /= with 2 must give "Double:3,5", with a comma because the test runs under the Turkish locale. Today nothing performs that operation in place. `INT32_MAX` with += 1 must become "Int64:2147483648", a date with -= 1 must stay a date, and += with Null must turn an Integer into Null. Int64 and Currency starting values keep their kind under *=, giving "Int64:10" and "Currency:4,5".

The failure case is separate, since the table compares only a result string and could not show what the variable holds after an exception. The operation raises before the assignment takes place, so the old value should survive. I pin this down twice: `INT64_MAX` += 1 raises `EVariantError` and leaves `INT64_MAX`, and `sum` /= 0 raises `EZeroDivide` and leaves the Integer 10. Checking the kind of `sum` as well rules out a half-finished division that had already turned it into a Double.

Two comments have to follow the code. The one in the comparison loop speaks of three operators and must say six, and the rules above the arithmetic test should state that compound assignment stores the result together with its kind. I also add a short note above the comparison test that Null takes part in <= and >= like any other value, since readers used to database logic may expect otherwise. No existing check is dropped or loosened.

@@ -167,6 +167,8 @@
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
 }
 
+// Each row that expects an ordering is checked through all six operators. <= and >= also hold for
+// equal values, and Null takes part like any other value, so Null <= Null is true.
 TEST(Variant, ComparisonTable) {
   LocaleScope tr(LANG_TURKISH_TR);
   struct Case {
@@ -216,15 +218,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      // All three operators run before any check, so an error row leaves for the handler at the
+      // All six operators run before any check, so an error row leaves for the handler at the
       // first one that raises.
       const bool eq = c.A == c.B, lt = c.A<c.B, gt = c.A> c.B;
+      const bool ne = c.A != c.B, le = c.A <= c.B, ge = c.A >= c.B;
       // Reached only if nothing raised, which is a failure for the rows that want an error.
       EXPECT_NE(c.Want, 2) << "no exception";
       EXPECT_EQ(eq, c.Want == 0);
+      EXPECT_EQ(ne, c.Want != 0);
       EXPECT_EQ(lt, c.Want < 0);
+      EXPECT_EQ(le, c.Want <= 0);
       // Tested against 1 and not for being positive, because 2 stands for the error.
       EXPECT_EQ(gt, c.Want == 1);
+      EXPECT_EQ(ge, c.Want == 0 || c.Want == 1);
     } catch (const EVariantError&) {
       // Also catches the opposite mistake: a row that wants an ordering but raised fails here.
       EXPECT_EQ(c.Want, 2);
@@ -236,7 +242,8 @@
 // and dividing them gives a Double. Currency stays Currency with integers but becomes Double with
 // a double. A date plus or minus a number stays a date, while the difference of two dates is a
 // plain Double count of days. Plus joins two texts, but minus reads them as numbers. Null on
-// either side makes the result Null, and Empty gives way to the other operand.
+// either side makes the result Null, and Empty gives way to the other operand. Compound assignment
+// stores the result with its kind, so the variable may change kind.
 TEST(Variant, ArithmeticTable) {
   LocaleScope tr(LANG_TURKISH_TR);
   struct Case {
@@ -297,6 +304,41 @@
   // Compound assignment stores each sum back: 1, 3, 6, 10.
   for (int i = 1; i <= 4; ++i) sum += Variant(i);
   EXPECT_EQ(sum.AsInteger(), 10);
+
+  struct InPlaceCase {
+    const char* Name;
+    Variant Start;
+    std::function<void(Variant&)> Apply;
+    const char* Want;
+  };
+  const InPlaceCase inPlace[] = {
+      {"int subtract", 5, [](Variant& v) { v -= Variant(7); }, "Integer:-2"},
+      {"date minus days", VarFromDateTime(Day1), [](Variant& v) { v -= Variant(1); },
+       "Date:15.12.2026"},
+      {"int64 multiply", int64_t(5), [](Variant& v) { v *= Variant(2); }, "Int64:10"},
+      {"currency multiply", Currency::FromRaw(15000), [](Variant& v) { v *= Variant(3); },
+       "Currency:4,5"},
+      {"int divide", 7, [](Variant& v) { v /= Variant(2); }, "Double:3,5"},
+      {"int past 32 bits", INT32_MAX, [](Variant& v) { v += Variant(1); }, "Int64:2147483648"},
+      {"null propagates", 1, [](Variant& v) { v += Null(); }, "Null"},
+  };
+  for (const auto& c : inPlace) {
+    SCOPED_TRACE(c.Name);
+    // Returns the variable and not the assignment's own value, to see what was stored.
+    const auto make = [&c] {
+      Variant v = c.Start;
+      c.Apply(v);
+      return v;
+    };
+    EXPECT_EQ(Describe(make), c.Want);
+  }
+  // A failed operation leaves the variable as it was, value and kind.
+  Variant top = INT64_MAX;
+  EXPECT_THROW(top += Variant(1), EVariantError);
+  EXPECT_EQ(top.AsInt64(), INT64_MAX);
+  EXPECT_THROW(sum /= Variant(0), EZeroDivide);
+  EXPECT_EQ(VarType(sum), varInteger);
+  EXPECT_EQ(sum.AsInteger(), 10);
 }
 
 TEST(VariantArray, BoundsElementsAndCopies) {
